The cursor stack tests judge the stack almost entirely by the cursor a view shows. A key that is pushed again and leaves its old entry behind could therefore go unnoticed. I would like the push, replace and pop sequence to check which entries the stack holds as well. Please also cover keys that are objects or strings and match by equality, and a window with its own cursor whose stack has been emptied. A replace or pop on a window without a stack should be shown to create none. The existing checks stay.

The first test drives one window through pushes, replaces and pops, and after most steps it reads the shape the view shows. That shape depends on the top entry alone. Whatever lies below the top is only inferred from later pops, and the comment beside the replace of key 9 says so itself: the later pops show that no entry was added. I want the test to state the contents of the stack at the point where they matter.

The inference has a real hole, which shows when I follow the values. Suppose a repeated push kept the old entry and added a new one, and replace and pop searched from the top. After the three pushes the stack would hold OpenHandCursor under key 1, PointingHandCursor under key 2 and ClosedHandCursor under key 1 again. The view would show ClosedHandCursor, which is what the present check expects.

The rest of the sequence would not expose this either. Replacing key 1 gives IBeamCursor, and popping it uncovers CrossCursor. Pushing PointingHandCursor under key 1 and popping key 2 then leaves PointingHandCursor on top. The last two pops of key 1 would remove the new entry and then the stale one, and the view would end on ArrowCursor. The comment says that the second pop finds nothing, yet in this case it would find something and the test would still pass.

With the contents checked right after the third push, that faulty stack has three entries where the test expects just keys 1 and 2, so it fails at the step that caused the fault. A correct stack has two keys and two cursors there and passes. The same check after the replace of key 9 makes the claim about unknown keys direct, so I reword that comment to say what is now checked on the spot.

The class already offers keys() and cursors(), so the test needs no new access to it. I put the comparison into the Window helper as holds(), because it already wraps the other calls and several checks need the same question answered. It returns false when there is no stack, when the number of cursors or keys differs from the expected number, or when an expected key is missing. Counting both lists matters, since a pop that removed the key but forgot its cursor would leave them out of step.

I could compare keys() with an exact list instead, but that would fix whether the top entry comes first or last. The class's header describes which entry is the top one and does not say where it stands in the returned list. I do not want a test to turn that into a promise by accident. So holds() ignores order, and the cursor shown remains the evidence for which entry is on top. The expected keys have to differ from one another, and the helper's comment says that.

Near the end of the first test I also check the contents after popping key 2, where just key 1 should remain, and after the two final pops, where nothing should. An empty list passed to holds() still requires a stack to exist. That fits the documented lifetime, in which a stack lives until its window closes or is destroyed, or until it is removed.

The integer keys in this test are convenient but unlike real use. The header says that callers use themselves as keys and that keys are compared by equality. A new test therefore pushes under two QObject pointers and then replaces and pops with freshly built QVariant values for the same objects. Replacing the first object's cursor with WaitCursor leaves CrossCursor showing, and popping the second object then reveals WaitCursor.

Strings deserve a case too, because two equal strings can be separate values. I push under "text", then under "drag", and then under a string obtained by lowering "TEXT". The last push should move the existing entry up, so the stack holds two keys and shows PointingHandCursor. After popping "text" the view should show SizeAllCursor from the "drag" entry. I pop the remaining object key before this part, so the test does not depend on how QVariant compares a pointer with a string.

Falling back to ArrowCursor in the first test proves less than it seems to, because that window has no cursor of its own and would show the arrow without any stack. The documented behaviour is that an emptied stack gives the arrow, while the window's own cursor returns only when the stack goes. A window set to WhatsThisCursor separates the two: after a push and a pop it should show ArrowCursor, not WhatsThisCursor.

The same test then pushes again and expects the same stack object, now with key 2 only. This guards the saved cursor as well. If the second push made a fresh stack, that stack could save the arrow as the window's own cursor, and the removal would then bring back ArrowCursor. Expecting WhatsThisCursor after the removal pins the right outcome. I keep a plain pointer here, since it is only compared while the stack should be alive.

The last case is a platform::Window that has never had a push. A replace and a pop on it should do nothing, so the lookup should return null and the cursor rectangles should stay enabled. Checking the rectangles matters because a stack created by mistake would probably switch them off without any visible change of cursor. Finally, the comment at the top of the file says that each check reads the cursor through the view, which is already untrue of the checks on keys, log lines and cursor rectangles, so I correct it there.

@@ -2,7 +2,8 @@
  * Tests a per-window cursor stack keyed by QVariant. A push or replace under a key sets the cursor
  * the window shows, the top entry wins, and popping reveals the entry below. The stack is dropped
  * when its window closes, is deleted or has its stack removed. A small helper wraps the static
- * calls for one shown widget with a child view, and each check reads the cursor through that view.
+ * calls for one shown widget with a child view. The checks read the cursor through that view, and
+ * the entries from the stack itself, without relying on the order in which it lists them.
  * Calls with no window or a null key are expected to add nothing, and a live stack is expected to
  * keep the window's cursor rectangles off.
  */
@@ -28,6 +29,20 @@
     void replace(Qt::CursorShape shape, const QVariant &key) { QSCursorStack::replaceCursor(shape, key, &widget); }
     void pop(const QVariant &key) { QSCursorStack::popCursorForKey(key, &widget); }
     QSCursorStack *stack() const { return QSCursorStack::cursorStackForWindow(&widget); }
+    // Whether there is a stack that holds just these keys, which must differ, and as many cursors.
+    // The order is left open: the cursor shown tells which entry is on top.
+    bool holds(const QVariantList &keys) const
+    {
+        const QSCursorStack *current = stack();
+        if (!current || current->cursors().size() != keys.size())
+            return false;
+        const QVariantList held = current->keys();
+        for (const QVariant &key : keys) {
+            if (!held.contains(key))
+                return false;
+        }
+        return held.size() == keys.size();
+    }
     QWidget widget;
     QWidget view;
 };
@@ -40,12 +55,14 @@
     window.push(Qt::OpenHandCursor, 1);
     window.push(Qt::PointingHandCursor, 2);
     window.push(Qt::ClosedHandCursor, 1); // a key pushed again moves up
+    EXPECT_TRUE(window.holds({1, 2})) << "the old entry of key 1 must not stay behind";
     EXPECT_EQ(window.cursor(), Qt::ClosedHandCursor);
 
     // Replacing key 2, which lies below the top, and key 9, which was never pushed, leaves
-    // ClosedHand showing; the later pops show that replace adds no entry for an unknown key.
+    // ClosedHand showing, and the unknown key gets no entry.
     window.replace(Qt::CrossCursor, 2);
     window.replace(Qt::WaitCursor, 9);
+    EXPECT_TRUE(window.holds({1, 2}));
     EXPECT_EQ(window.cursor(), Qt::ClosedHandCursor);
     window.replace(Qt::IBeamCursor, 1);
     EXPECT_EQ(window.cursor(), Qt::IBeamCursor);
@@ -55,11 +72,13 @@
     EXPECT_EQ(window.cursor(), Qt::CrossCursor);
     window.push(Qt::PointingHandCursor, 1);
     window.pop(2);
+    EXPECT_TRUE(window.holds({1}));
     EXPECT_EQ(window.cursor(), Qt::PointingHandCursor);
     // The second pop of key 1 finds nothing; since replace never added key 9, the stack is now
     // empty and the view falls back to ArrowCursor.
     window.pop(1);
     window.pop(1);
+    EXPECT_TRUE(window.holds({}));
     EXPECT_EQ(window.cursor(), Qt::ArrowCursor);
 }
 
@@ -84,6 +103,51 @@
     // A window without a cursor of its own gets none back.
     second.widget.close();
     EXPECT_EQ(second.cursor(), Qt::ArrowCursor);
+}
+
+TEST(QSCursorStack, ObjectsAndStringsAreKeysThatMatchByEquality)
+{
+    Window window;
+    QObject first, second;
+    const QVariant firstKey = QVariant::fromValue(&first);
+    const QVariant secondKey = QVariant::fromValue(&second);
+    window.push(Qt::OpenHandCursor, firstKey);
+    window.push(Qt::CrossCursor, secondKey);
+    EXPECT_TRUE(window.holds({firstKey, secondKey}));
+
+    // A new QVariant of the same object finds the entry of that object and no other.
+    window.replace(Qt::WaitCursor, QVariant::fromValue(&first));
+    EXPECT_EQ(window.cursor(), Qt::CrossCursor);
+    window.pop(QVariant::fromValue(&second));
+    EXPECT_EQ(window.cursor(), Qt::WaitCursor);
+    window.pop(firstKey);
+
+    // An equal string built separately is the same key, so its entry moves up.
+    const QString text = QStringLiteral("text");
+    const QString drag = QStringLiteral("drag");
+    window.push(Qt::IBeamCursor, text);
+    window.push(Qt::SizeAllCursor, drag);
+    window.push(Qt::PointingHandCursor, QStringLiteral("TEXT").toLower());
+    EXPECT_TRUE(window.holds({text, drag}));
+    EXPECT_EQ(window.cursor(), Qt::PointingHandCursor);
+    window.pop(text);
+    EXPECT_EQ(window.cursor(), Qt::SizeAllCursor);
+}
+
+TEST(QSCursorStack, AnEmptiedStackShowsTheArrowAndStillKnowsTheWindowsCursor)
+{
+    Window window;
+    window.widget.setCursor(Qt::WhatsThisCursor);
+    window.push(Qt::OpenHandCursor, 1);
+    QSCursorStack *const stack = window.stack();
+    window.pop(1);
+    EXPECT_EQ(window.cursor(), Qt::ArrowCursor) << "the window's own cursor waits for the removal";
+
+    window.push(Qt::CrossCursor, 2);
+    EXPECT_EQ(window.stack(), stack) << "the emptied stack is used again";
+    EXPECT_TRUE(window.holds({2}));
+    QSCursorStack::removeCursorStackForWindow(&window.widget);
+    EXPECT_EQ(window.cursor(), Qt::WhatsThisCursor);
 }
 
 TEST(QSCursorStack, ClosingTheWindowOrRemovingItsStackGivesTheWindowItsCursorBack)
@@ -118,6 +182,16 @@
     EXPECT_EQ(QSCursorStack::cursorStackForWindow(destroyed), nullptr);
 }
 
+TEST(QSCursorStack, AReplaceOrPopMakesNoStack)
+{
+    platform::Window window;
+    window.show();
+    QSCursorStack::replaceCursor(Qt::OpenHandCursor, 1, &window);
+    QSCursorStack::popCursorForKey(1, &window);
+    EXPECT_EQ(QSCursorStack::cursorStackForWindow(&window), nullptr);
+    EXPECT_TRUE(window.areCursorRectsEnabled());
+}
+
 TEST(QSCursorStack, APushedCursorKeepsTheWindowsCursorRectanglesOffUntilTheStackGoes)
 {
     platform::Window window;
